Fix `ActNow` so that the scripted user cannot act on a window that is behind another modal window. Today the only condition on a headless window is that it is visible. A step running in a second window can therefore click or type in the first one, although a person could not reach it until the second window hides. A test can then pass on a sequence that no user can perform.

Such a call should be a script failure that names both windows. Acting on the front window must work as before, and so must acting on a window once those shown after it have hidden.

`ActNow` makes two checks before it hands the script to `RunScript`. The window must be a `HeadlessWindow`, and `Visible()` must be true. Visibility is weaker than what the function needs, because showing is modal and nests. When a handler in one window shows a second window, the first one stays visible the whole time, but a person can only use the second. `ActNow` never asks whether the window is the one in front, so it accepts the one behind.

Take a window `dlgPais` whose button shows `dlgEstado`, and suppose a step of `dlgEstado` has kept a reference to `dlgPais`. The step calls `ActNow` on `dlgPais` with a script that clicks `cmdCancelar`. Under the present lines `headless->Visible()` is true, so no failure is raised and `RunScript` performs the click behind the open `dlgEstado`. Under the new lines `FrontWindow` returns `dlgEstado`, which is not the window passed in. The session fails with "el usuario no puede actuar sobre la ventana 'dlgPais': la ventana 'dlgEstado' está delante y la bloquea".

If the same step calls `ActNow` on `dlgEstado` instead, `FrontWindow` returns that very window and the script runs as it does now. A call on a window that is not visible also gives the same result as today, with the same text ending in "no está a la vista". I keep that check first, because "not in view" is the more precise reason when both could apply.

To know which window is in front, I need the order of the modal showings still in progress. `RunModal` is the right place to record it, since one call of it is one showing, and a nested showing is a nested call on the same thread. A small scope object adds the window to a list when the run starts and takes it off when the run ends. Because the calls nest strictly, the entry to take off is always the last one. The scope object also covers a run that ends with an exception, so a failed showing leaves no stale entry that would block later calls.

I considered working out the order from the transcript, which already receives `WindowShown` at the top of `RunModal`. That is fragile for two reasons. The entries hold only names, so two windows built from the same definition could not be told apart. In addition, the comment at the top of the file says that a failed showing drops its visibility, and I cannot count on a `WindowHidden` entry being written on that path. Pointers to the windows whose runs are active avoid both problems.

A list kept in `Session` would be the other natural home, but it would need a new member in a class that other code includes, for something that only `RunModal` and `ActNow` use. A list local to this file is enough. I make it `thread_local`, because a window lives on the thread that created it, and showings on different threads have no modal order between them. Two sessions on one thread are possible too, so `FrontWindow` considers only windows of the session it is given. A window of an unrelated session then blocks nothing.

Being in the list is not the same as being in view. A step may hide its own window and keep running, so the window's `RunModal` is still active although nobody can see it. `FrontWindow` therefore walks from the innermost showing outwards and skips windows that are not visible. If `dlgEstado` hides itself in a step and that step then acts on `dlgPais`, `dlgPais` is the front window and the call is accepted, as it is today. A window that is hidden and shown again inside its own earlier run simply appears twice, and the innermost entry decides.

The scope object goes inside the `try` in `RunModal`, as its first statement. Adding to the list can in principle fail for lack of memory, and inside the `try` that error gets the same treatment as any other error of the run. The object also exists before the check for a missing script, but that check never acts on a window, so its result does not depend on the list.

Both refusals in `ActNow` start with the same words, so I put that sentence in one helper that takes the reason as its ending. It is marked `[[noreturn]]`, as `Session::Fail` is, which keeps the existing guarantee that a refused window never reaches `RunScript`. The new case goes through `Fail` rather than `rt::Raise`, because it is the scripted user attempting something impossible. `rt::Raise` stays for the different mistake of passing a window that is not headless.

A test should pin down the blocked call: an outer window opens an inner one, a step of the inner one calls `ActNow` on the outer one, and the run ends in a script failure naming both, with no `UserActed` entry for the refused action. A second test should let the inner step hide its own window first and then act on the outer one successfully. It is also worth repeating the blocked call with two windows of the same name, since that is the case a name-based check would miss.

@@ -3,17 +3,58 @@
  * the scripted user's next script for that window's name. Each show, hide, focus move and escaped
  * handler error goes into the shared session's transcript. A showing fails the run when no script
  * is left for it, when the window hides before its last action, or when it is still shown after
- * the last one. A failed showing drops its visibility before the error goes on.
+ * the last one. A failed showing drops its visibility before the error goes on. Showings nest, and
+ * ActNow acts only on the front window: a window shown later, while in view, blocks the others of
+ * its session.
  */
 #include "ui/headless/headless_window.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "ui/headless/user_hands.h"
 
 namespace mundor::ui::headless {
+
+namespace {
+
+// The windows whose RunModal is running on this thread, the outermost showing first. A window
+// that hid stays listed until its RunModal returns.
+std::vector<HeadlessWindow*>& RunningWindows() {
+    thread_local std::vector<HeadlessWindow*> windows;
+    return windows;
+}
+
+// Keeps a window in RunningWindows() during one showing, however the showing ends.
+class RunningShow {
+  public:
+    explicit RunningShow(HeadlessWindow& window) { RunningWindows().push_back(&window); }
+    // Showings nest, so the last window listed is this one.
+    ~RunningShow() { RunningWindows().pop_back(); }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+};
+
+// The only window of the session a person could act on now: the one shown last among those still
+// in view. Null when none is in view.
+HeadlessWindow* FrontWindow(const Session& session) {
+    const std::vector<HeadlessWindow*>& windows = RunningWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        HeadlessWindow* window = *it;
+        if (window->Visible() && &window->session() == &session) return window;
+    }
+    return nullptr;
+}
+
+// Fails the run because a person could not act on the window now; `why` ends the sentence.
+[[noreturn]] void FailCannotAct(HeadlessWindow& window, const std::u16string& why) {
+    window.session().Fail(u"el usuario no puede actuar sobre la ventana '" + window.Name() +
+                          u"': " + why);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<Session> session, FormDefinition form,
                                FormEvents& events)
@@ -27,6 +68,7 @@
     session_->transcript().Add(WindowShown{Name()});
     std::optional<ShowScript> script = session_->user().TakeShowScript(Name());
     try {
+        const RunningShow running(*this);
         // FailStillShown never returns, so script is set past this check.
         if (!script) {
             FailStillShown(u"la ventana '" + Name() +
@@ -78,11 +120,13 @@
 void ActNow(Window& window, const ShowScript& script) {
     auto* headless = dynamic_cast<HeadlessWindow*>(&window);
     if (!headless) rt::Raise(rt::err::kInvalidCall, u"ActNow necesita una ventana sin pantalla");
-    // Fail raises, so a hidden window never reaches RunScript. Unlike RunModal, no check follows
-    // that the window hid.
-    if (!headless->Visible()) {
-        headless->session().Fail(u"el usuario no puede actuar sobre la ventana '" +
-                                 headless->Name() + u"': no está a la vista");
+    // FailCannotAct raises, so neither a hidden window nor one behind another reaches RunScript.
+    // Unlike RunModal, no check follows that the window hid.
+    if (!headless->Visible()) FailCannotAct(*headless, u"no está a la vista");
+    HeadlessWindow* front = FrontWindow(headless->session());
+    if (front && front != headless) {
+        FailCannotAct(*headless,
+                      u"la ventana '" + front->Name() + u"' está delante y la bloquea");
     }
     headless->RunScript(script);
 }
